The tests of the plate's Newton iteration rules check each rule mostly at one scale and near the start of a swing. The stall table knows a single plate with a whole movement of 1 m, so a rule that ignored that movement would pass. No row for the second iteration shows that a fresh factor is formed even after a tenfold fall.

Extend the tests to other values of TOLPIL, other plates and tolerances, a second step on the same closure, swings that fall quickly before they hold, and short steps followed from iteration to iteration. Keep every existing check.

These tests take the rules of the plate's Newton iteration as tables at their edges. The form is good, but a table only pins what its rows vary. Several arguments hardly vary here, and some rows give the right answer for a reason other than the one they are named after. I want to close those gaps without touching the rules themselves.

The clearest gap is in the stall test. Its constants are W = 1.0, SIZE = 2.0 and TOL = 1.0E-4, and the table is measured against them. With W equal to 1, the product TOL * W is the same number as TOL, so an implementation that compared D with TOL alone would satisfy the same rows. The rule's purpose is to measure against the plate's whole movement, so this is the argument that most needs to move.

An example shows the difference. Take W = 0.0625 and TOL = 1.0E-4, with the last two corrections equal. The tolerance is then 6.25E-6, and a D just above it must not stand. A rule that forgot W would accept that D, because it is far below 1.0E-4. No row with W = 1.0 can show this, while the new loop over W, SIZE and TOL fails on it at once.

For that loop I choose values of W and SIZE that are powers of two. Multiplying or dividing by them is then exact, so R = TOL * W / SIZE times SIZE gives TOL * W back to the bit. That lets me check both measures at the tolerance, and each of them one nextafter beyond it, without guessing how rounding falls. Decimal sizes would look more like real plates, but they would make the edge checks depend on the order of the arithmetic.

The kept factor has a row that proves less than its name says. The second iteration is given LAST = 1.2E-2 and BEFORE = 0.0, and it expects a fresh factor. That answer already follows from the sizes, since 1.2E-2 is more than a tenth of nothing. The condition that the second iteration always forms a fresh factor is therefore untested. With LAST = 1.0E-3 and BEFORE = 1.0 at ITER 1 the fall is a thousandfold, and only the iteration number can make the answer false. I add the same norms at ITER 0.

At the tenth itself the present row uses 1.0E-7 against 1.0E-6, where the decimal product carries its own rounding. A BEFORE of 1.0 removes that doubt: kKeepFall must keep the factor, and the next double above it must not. I also add a tiny correction after one of exactly zero, which has grown by any measure and so needs a fresh factor. The existing row where both norms are zero stays as it is.

The closure test builds a new CapStepClosure inside its lambda for each run, so it never shows what startStep does to a closure that has already gone fine. It also holds TOLPIL at 1.0E-6. I move the row type and the loop to a helper at namespace scope that takes the closure and TOLPIL. The lambda stays as a thin wrapper, so the present runs keep their rows and their meaning.

With that helper, one closure can run two steps in a row, with increments written as multiples of TOLPIL. An increment of 11 times TOLPIL leaves the next iteration at TOLPIL, and one of 9 times makes it fine. If the fine flag leaked into the second step, its second iteration would answer true instead of false. A further pair of runs takes the same 5.0E-6 m: within the noise at TOLPIL 1.0E-6, and outside it at TOLPIL 1.0E-7, where the noise ends at 1.0E-6 m.

The swing keeps the norms of its last kHold corrections, and the rule for a swing that holds looks back twelve pairs. The present checks of that rule probably only reach the first twelve pairs of a swing, which would leave the sliding of that record unpinned. So I let a swing fall by a tenth a pair for some pairs and then by a hundredth. With one fast pair among the last twelve, the last correction is about 0.81 of the one twelve pairs back, above kHoldFall. With two it is about 0.73, below it. After any fast start the eleventh slow pair therefore confirms the swing, and with no fast start the twelfth does.

The single rows also say nothing about whether the fraction leads anywhere. I add a model with one translation, whose correction is S times its distance from the solution. At S = 2.25 each whole correction is 1.25 times the one before and points the other way. The corrections from the start are 2.25, 2.8125, 3.515625 and 4.39453125 in size, so the fourth completes the third growing pair. It is taken at 1 / 2.25, which lands on the solution up to rounding, and the fifth correction is whole and negligible.

The other rows of that model follow from the same arithmetic. At S = 1.99 the swing shrinks by one hundredth a pair and keeps about 0.89 over twelve pairs, so the thirteenth correction is the first taken in part. At S = 1.97 it keeps about 0.69, stays whole and is still running at the limit of 40. At S = 1.5 it halves each time and needs 35 corrections to fall below 1.0E-10. I prefer this to a model with several translations, because every count can be derived by hand.

Among the edges of a confirmed swing, the leap of twenty times is taken at a tenth. The following row, which is not a number, does not show whether the lower bound still holds once the previous fraction is itself a tenth. A reversed correction of equal size would give half of that, 0.05, so it must be held at 0.1. The NaN rows after it still expect whole corrections, and the last one still expects 0.5.

The closure and the stall also meet within a step, because the stall takes whether the tangents are fine. I walk one small step through both rules. Its second and third corrections are equal at 2.0E-5 m, which is within the tolerance of 1.0E-4 m, yet the step must not stand because the tangents still close at TOLPIL. Only the sixth correction, fine and no longer falling, stands. The two rules count iterations from different starts, 0 for plateTangentsFine and 1 for the stall, so the walk raises its counter between the two calls.

A few smaller rows complete the stall table: both measures growing, the first correction, and a SIZE that is not a number, which the rule promises never stands. I leave out cases whose answer is not settled by what the rules state, such as a previous correction that is not a number or a whole movement of zero. Expecting an answer there would invent behaviour instead of testing it.

@@ -1,6 +1,8 @@
 // The rules of the plate's Newton iteration within a load step, each as a
 // table at its edges: the closure of the pile tangents, the kept factor,
-// the cure of a swing that goes on and the stall within the whole movement.
+// the cure of a swing that goes on and the stall within the whole movement;
+// and, for what a table at one scale leaves out, the same rules at other
+// tolerances and plates and over the iterations of a step.
 #include "plate/pliter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 using namespace korva;
 
 namespace {
+
+// The iterations of one step on the closure c, from the start of the step:
+// each row an iteration, in order.
+struct ClosureRow {
+  const char* what;
+  bool fine;         // the tangents of this iteration close finely
+  double increment;  // largest nodal translation of its increment, m
+};
+
+void closureRun(CapStepClosure& c, const char* name, double TOLPIL,
+                std::initializer_list<ClosureRow> rows) {
+  SCOPED_TRACE(name);
+  c.startStep();
+  int iter = 0;
+  for (const ClosureRow& r : rows) {
+    EXPECT_EQ(plateTangentsFine(c, iter, TOLPIL), r.fine)
+        << "iteration " << iter + 1 << " " << r.what;
+    c.increment(r.increment);
+    ++iter;
+  }
+}
 
 // The closure of the solutions behind the plate's pile tangents iteration
 // by iteration in one step (TOLPIL 1E-6 m), from the largest nodal
@@ -21,22 +44,9 @@
 // stall.
 TEST(PlateTangentClosure, FineAtTheFirstIterationAndFromTheFirstIncrementWithinTheNoise) {
   constexpr double TOLPIL = 1.0E-6;
-  struct Row {
-    const char* what;
-    bool fine;         // the tangents of this iteration close finely
-    double increment;  // largest nodal translation of its increment, m
-  };
-  auto run = [&](const char* name, std::initializer_list<Row> rows) {
-    SCOPED_TRACE(name);
+  auto run = [&](const char* name, std::initializer_list<ClosureRow> rows) {
     CapStepClosure c;
-    c.startStep();
-    int iter = 0;
-    for (const Row& r : rows) {
-      EXPECT_EQ(plateTangentsFine(c, iter, TOLPIL), r.fine)
-          << "iteration " << iter + 1 << " " << r.what;
-      c.increment(r.increment);
-      ++iter;
-    }
+    closureRun(c, name, TOLPIL, rows);
   };
   // Increments of the kind of a 20 x 20 group's load step of a quarter.
   run("a step that falls through the noise", {{"the predictor", true, 1.2E-2},
@@ -57,6 +67,28 @@
   run("just inside the noise", {{"", true, 1.0E-3}, {"", false, 9.9E-6}, {"", true, 1.0E-6}});
 }
 
+// The noise is ten times the TOLPIL of the case, and a closure that went fine
+// is fine to the end of its step only: increments as multiples of TOLPIL over
+// two steps on one closure, then one increment under two TOLPILs.
+TEST(PlateTangentClosure, MeasuresTheNoiseInTolpilAndStartsAfreshWithTheStep) {
+  for (const double TOLPIL : {1.0E-8, 1.0E-6, 3.0E-5}) {
+    SCOPED_TRACE(testing::Message() << "TOLPIL " << TOLPIL);
+    CapStepClosure c;
+    for (const char* step : {"the first step", "a step after one that went fine"})
+      closureRun(c, step, TOLPIL,
+                 {{"the predictor", true, 2000.0 * TOLPIL},
+                  {"far above the noise", false, 50.0 * TOLPIL},
+                  {"just outside", false, 11.0 * TOLPIL},
+                  {"just inside", false, 9.0 * TOLPIL},
+                  {"fine at once", true, 300.0 * TOLPIL},
+                  {"and to the end", true, 0.01 * TOLPIL}});
+  }
+  CapStepClosure c;
+  closureRun(c, "5 um at TOLPIL 1E-6", 1.0E-6, {{"", true, 5.0E-6}, {"", true, 5.0E-6}});
+  closureRun(c, "5 um at TOLPIL 1E-7", 1.0E-7,
+             {{"", true, 5.0E-6}, {"", false, 5.0E-6}, {"", false, 5.0E-7}, {"", true, 1.0E-8}});
+}
+
 // The factor of a plate iteration, iteration by iteration: each row the
 // translation norms of the last two corrections as solved (LAST, BEFORE)
 // and whether the iteration solves with the factor of the iteration before.
@@ -73,11 +105,16 @@
   const Row rows[] = {
       {"the first iteration", 0, 0.0, 0.0, false},
       {"the second, after the predictor", 1, 1.2E-2, 0.0, false},
+      {"the first, whatever the norms", 0, 1.0E-3, 1.0, false},
+      {"the second, whatever the fall", 1, 1.0E-3, 1.0, false},
       {"the third after a tenfold fall", 2, 1.2E-3, 1.2E-2, true},
       {"the third after a smaller fall", 2, 1.3E-3, 1.2E-2, false},
       {"a chord step that fell tenfold again", 3, 1.0E-5, 1.2E-3, true},
       {"a chord step that fell less: fresh", 4, 4.0E-6, 1.0E-5, false},
       {"exactly a tenth", 5, 1.0E-7, 1.0E-6, true},
+      {"a tenth of 1, to the bit", 2, kKeepFall, 1.0, true},
+      {"a round-off more than a tenth", 2, std::nextafter(kKeepFall, 1.0), 1.0, false},
+      {"a correction after one of nothing", 4, 1.0E-12, 0.0, false},
       {"a correction that grew", 5, 2.0E-6, 1.0E-6, false},
       {"corrections of nothing", 6, 0.0, 0.0, true},
       {"not a number", 3, std::nan(""), 1.0, false},
@@ -211,9 +248,68 @@
               {"one way", 0.99, 1.0, 1.0, 1.0},
               {"at right angles", 0.0, 1.0, 1.0, 1.0},
               {"a leap", -1.0, 20.0, 1.0, 0.1},
+              {"half of that tenth: no less than it", -1.0, 20.0, 20.0, 0.1},
               {"not a number", -1.0, nan, 1.0, 1.0},
               {"after it", -1.0, 1.0, nan, 1.0},
               {"swings again", -1.0, 1.0, 1.0, 0.5}});
+  }
+}
+
+// The twelve pairs over which a swing holds are its last twelve, whatever it
+// fell by before them: a swing that falls by a tenth a pair at first and by a
+// hundredth from there on. With one fast pair among the twelve the corrections
+// keep 0.9 x 0.99^11, some 0.81, with two some 0.73, below three quarters.
+TEST(PlateSwing, HoldsOverItsLastTwelvePairs) {
+  struct Row {
+    int fast, slow;  // pairs of the fast fall, and the slow pair that confirms
+  };
+  for (const Row& r : {Row{0, 12}, Row{1, 11}, Row{5, 11}, Row{30, 11}}) {
+    SCOPED_TRACE(testing::Message() << r.fast << " pairs that fall by a tenth");
+    PlateSwing s;
+    double d = 1.0;
+    s.fraction(0.0, d, 0.0);
+    auto pair = [&](double ratio) {
+      const double PREV = d;
+      d *= ratio;
+      return s.fraction(-d * PREV, d, PREV);
+    };
+    for (int k = 1; k <= r.fast; ++k) EXPECT_EQ(pair(0.9), 1.0) << "fast pair " << k;
+    for (int k = 1; k < r.slow; ++k) EXPECT_EQ(pair(0.99), 1.0) << "slow pair " << k;
+    EXPECT_NEAR(pair(0.99), 1.0 / 1.99, 1.0E-14) << "slow pair " << r.slow;
+  }
+}
+
+// A step iterated with the fractions it is given: one translation x from the
+// step's solution, whose correction is S times that, so that each correction
+// after a whole one is S - 1 times it, reversed. Each row the first correction
+// taken in part (0: none) and the one the step ends at, whole and below
+// 1E-10, or the limit of 40.
+TEST(PlateSwing, TakesAStepThatSwingsToItsSolution) {
+  struct Row {
+    const char* what;
+    double S;
+    int part, last;
+  };
+  const Row rows[] = {
+      {"grows by a quarter", 2.25, 4, 5},  {"keeps its size", 2.0, 4, 5},
+      {"falls by 1 %", 1.99, 13, 14},      {"falls by 3 %: whole", 1.97, 0, 40},
+      {"falls by half: whole", 1.5, 0, 35},
+  };
+  for (const Row& r : rows) {
+    PlateSwing s;
+    double x = 1.0, before = 0.0;
+    int part = 0, last = 0;
+    while (last < 40) {
+      const double c = -r.S * x;
+      const double w = s.fraction(c * before, std::fabs(c), std::fabs(before));
+      ++last;
+      if (w < 1.0 && part == 0) part = last;
+      x += w * c;
+      before = c;
+      if (w == 1.0 && std::fabs(c) < 1.0E-10) break;
+    }
+    EXPECT_EQ(part, r.part) << r.what;
+    EXPECT_EQ(last, r.last) << r.what;
   }
 }
 
@@ -222,7 +318,7 @@
 // correction), whether the pile tangents close finely, the last correction
 // (D, m; R, rad) and the one before (PREVD, PREVR), against the tolerance
 // 1E-4 of the whole movement W 1 m of a plate of size 2 m: D within 1E-4 m
-// and R within 5E-5 rad.
+// and R within 5E-5 rad. Other plates and tolerances have their own test.
 TEST(PlateStall, StandsWhereTheCorrectionsStopFallingWithinTheWholeMovement) {
   constexpr double W = 1.0, SIZE = 2.0, TOL = 1.0E-4;
   struct Row {
@@ -239,6 +335,8 @@
       {"both falling", 3, true, 0.9E-6, 0.9E-7, 1.0E-6, 1.0E-7, false},
       {"the translations stopped", 3, true, 1.0E-6, 0.9E-7, 1.0E-6, 1.0E-7, true},
       {"the rotations stopped", 3, true, 0.9E-6, 1.1E-7, 1.0E-6, 1.0E-7, true},
+      {"both grew", 3, true, 1.2E-6, 1.2E-7, 1.0E-6, 1.0E-7, true},
+      {"the first correction", 1, true, 1.0E-6, 1.0E-7, 1.0E-6, 1.0E-7, false},
       {"the second correction", 2, true, 1.0E-6, 1.0E-7, 1.0E-6, 1.0E-7, false},
       {"the pile tangents at TOLPIL", 5, false, 1.0E-6, 1.0E-7, 1.0E-6, 1.0E-7, false},
       {"D at the tolerance of W", 4, true, edgeD, 1.0E-7, edgeD, 1.0E-7, true},
@@ -256,6 +354,61 @@
         << r.what;
   EXPECT_FALSE(stalledWithinWholeMovement(4, true, 1.0E-6, 1.0E-7, 1.0E-6, 1.0E-7, nan, SIZE, TOL))
       << "a whole movement that is not a number";
+  EXPECT_FALSE(stalledWithinWholeMovement(4, true, 1.0E-6, 1.0E-7, 1.0E-6, 1.0E-7, W, nan, TOL))
+      << "a size that is not a number";
+}
+
+// The same edges for other plates: D within TOL x W and R x SIZE within it
+// too. W and SIZE are powers of two, so that the edges are exact to the bit.
+TEST(PlateStall, MeasuresAgainstTheMovementAndTheSizeOfThePlate) {
+  for (const double W : {0.0625, 0.5, 4.0})
+    for (const double SIZE : {0.5, 16.0, 128.0})
+      for (const double TOL : {1.0E-5, 1.0E-4, 1.0E-3}) {
+        SCOPED_TRACE(testing::Message() << "W " << W << " SIZE " << SIZE << " TOL " << TOL);
+        const double edgeD = TOL * W, edgeR = edgeD / SIZE;
+        auto stands = [&](double D, double R) {
+          return stalledWithinWholeMovement(4, true, D, R, D, R, W, SIZE, TOL);
+        };
+        EXPECT_TRUE(stands(edgeD, edgeR));
+        EXPECT_FALSE(stands(std::nextafter(edgeD, 1.0), edgeR)) << "D just beyond";
+        EXPECT_FALSE(stands(edgeD, std::nextafter(edgeR, 1.0))) << "R just beyond";
+      }
+}
+
+// A small step through the closure and the stall together, one node moving, so
+// that D is its increment too: within the tolerance of the whole movement
+// (1E-4 m) from the start, it stands only once its tangents close finely and
+// its corrections have stopped falling.
+TEST(PlateStall, WaitsForTheFineTangentsOfTheStep) {
+  struct Row {
+    const char* what;
+    bool fine;
+    double D, R;
+    bool stands;
+  };
+  const Row rows[] = {
+      {"the predictor", true, 4.0E-5, 2.0E-6, false},
+      {"falls", false, 2.0E-5, 1.0E-6, false},
+      {"stopped, the tangents at TOLPIL", false, 2.0E-5, 1.0E-6, false},
+      {"falls within ten times TOLPIL", false, 8.0E-6, 4.0E-7, false},
+      {"fine, and falls", true, 3.0E-7, 1.5E-8, false},
+      {"fine, and stopped", true, 3.1E-7, 1.4E-8, true},
+  };
+  CapStepClosure c;
+  c.startStep();
+  int iter = 0;
+  double PREVD = 0.0, PREVR = 0.0;
+  for (const Row& r : rows) {
+    const bool fine = plateTangentsFine(c, iter, 1.0E-6);
+    ++iter;
+    EXPECT_EQ(fine, r.fine) << r.what;
+    EXPECT_EQ(stalledWithinWholeMovement(iter, fine, r.D, r.R, PREVD, PREVR, 0.1, 16.0, 1.0E-3),
+              r.stands)
+        << r.what;
+    c.increment(r.D);
+    PREVD = r.D;
+    PREVR = r.R;
+  }
 }
 
 }  // namespace
